The build tests open each finished package, but they mostly check names and counts. Apart from the movie, the installer test compares no packed file with its source, and the main wallpaper test never extracts what it built. A build that started with the wrong stub program, swapped two shipped images or mixed up the extra files could still pass. The tests should confirm that both outputs and the installed player start with the right program. They should also confirm that the images, readme, extra files and wallpaper page arrive with the right contents, including when the extra files differ.

The installer test checks the publisher name and an extra count of 2, extracts the package, and then compares one file, wave.swf, with movie_. After that it turns to the player's appended settings. The wallpaper test ends by searching the generated page for two path fragments. Names, counts and settings are covered, but the contents of the other packed files go unchecked at these points.

The fixture is already well suited to a stricter check. Wovenlite.exe, Wovenset.exe and Wovenplay.exe get 900, 800 and 700 pattern bytes with seeds 1, 2 and 3, so any mix-up between them is detectable. I want the tests to use that difference, and the comment above those writes should say that this is what it is for.

Take an installer build that copies Wovenlite.exe where it should copy Wovenset.exe. The package readers locate a package from the end of the file, so names and counts still read correctly and the present assertions pass. Under the new lines the first 800 bytes of the output are compared with Wovenset.exe. The first pattern was made with seed 1 and the second with seed 2, so the comparison fails and the message names the expected stub.

I compare only the start of the output, not the whole file, because the package or the player settings follow the stub. ExpectStartsWithStub first requires the output to be strictly longer than the stub, since an output that is a bare stub cannot carry anything. It then cuts the output to the stub's length and compares. This relies on a build without an icon copying the stub unchanged. That must hold here, because pattern bytes are not a real executable whose resources could be rewritten. I use the helper for both outputs and for the installed Ocean.exe, which should start with Wovenplay.exe.

For the packed files I prefer comparing extracted copies to slicing the package at SlotOffset or ExtraOffset. Slicing would tie the tests to positions inside the file, whereas extraction checks what a user ends up with. ExpectCopies takes the source paths and derives each installed name with FileNameOfPath, so a call is just a folder and a list of sources. It also requires each source to be non-empty; otherwise a mistyped source path could end up comparing two empty results.

Swapped images show the value of this. If the installer stored the bytes of left1.bmp under the name display1.bmp and the other way round, the slot names would still be right and wave.swf would still match, so the present lines accept it. With the new lines display1.bmp and left1.bmp are each compared with the file in the builder's Resource folder, and both comparisons fail. The installer list also covers readme.txt and credits.txt.

In the installer test the name credits.txt is stored more than once, because the extra count is 2 and the top image probably uses the same file. That does not weaken the comparison: the reader accepts a repeated name in one folder only when the data is the same, so one extracted copy speaks for all of them. The repetition does leave a gap, however, since identical extra files cannot reveal that two of them were exchanged.

A separate test closes that gap. It keeps credits.txt and adds notes.txt, 55 pattern bytes with seed 11, then builds the wallpaper and the installer package from the same project and extracts each into its own folder. If a build stored the data of credits.txt under both names, notes.txt would not match its source and the test would fail. I leave the shared fixture list alone, because the existing count of 2 and the handling of duplicates are worth keeping as they are.

The readme has a second reader besides extraction. ReadReadme returns the text up to the first zero byte, and the installer probably uses it to show the readme before anything is installed. The fixture's readme should hold the two characters Hi, so the installer test expects exactly that string. For the wallpaper, the extracted Ocean.htm is compared with page, the text the preceding lines have just searched. The page the test inspects is then known to be the page that gets installed.

These checks should pass with the builder as it stands, since they ask only for unchanged copies. The movie comparison with movie_ stays, and so do the assertions on the player's settings. The two extraction routines place files differently from the caller's point of view: ExtractPackage creates the Ocean folder inside the folder it is given, while ExtractAll is given the Ocean folder itself. The new test therefore creates that folder only for the installer package. The helpers are fixture members because ExpectStartsWithStub needs builder_, and they add a trace so that a failure shows which file was wrong.

@@ -46,8 +46,8 @@
         // tests search the generated HTML; a later test deletes it to make page generation fail.
         WriteFileBytes(builder_ + "res.sdt",
                        ReadFileBytes(std::string(WW_SOURCE_DIR) + "/data/res.sdt"));
-        // The three executables are stubs of different sizes and pattern arguments, so they are
-        // distinct files, but none is a real program.
+        // The three executables are stubs of different sizes and pattern arguments, so a test can
+        // tell which one a build copied; none is a real program.
         WriteFileBytes(builder_ + "Wovenlite.exe", PatternBytes(900, 1));
         WriteFileBytes(builder_ + "Wovenset.exe", PatternBytes(800, 2));
         WriteFileBytes(builder_ + "Wovenplay.exe", PatternBytes(700, 3));
@@ -73,6 +73,28 @@
         project_.InstallerPackageFilename = work_ + "Ocean Setup.exe";
     }
 
+    // Checks that exe starts with the bytes of stub, a program of the builder folder. A build
+    // without an icon copies the stub unchanged and appends its own data.
+    void ExpectStartsWithStub(const std::string& exe, const char* stub) {
+        SCOPED_TRACE(exe);
+        const Bytes expected = ReadFileBytes(builder_ + stub);
+        Bytes head = ReadFileBytes(exe);
+        ASSERT_GT(head.size(), expected.size());
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected) << "does not start with " << stub;
+    }
+
+    // Checks that folder, which ends in a separator, holds an exact copy of each source file under
+    // the source's own name.
+    void ExpectCopies(const std::string& folder, const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source);
+            const Bytes expected = ReadFileBytes(source);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(ReadFileBytes(folder + FileNameOfPath(source)), expected);
+        }
+    }
+
     TempDir dir_;
     std::string builder_;
     std::string work_;
@@ -103,6 +125,15 @@
     // written with backslashes.
     EXPECT_NE(page.find("Ocean\\wave.swf"), std::string::npos);
     EXPECT_NE(page.find(".\\Ocean\\"), std::string::npos);
+
+    ExpectStartsWithStub(project_.WovenliteFilename, "Wovenlite.exe");
+    const std::string install = dir_ / "install";
+    ASSERT_TRUE(CreateFolder(install));
+    ASSERT_EQ(r.ExtractPackage(install, nullptr), SimplePackageReader::ExtractResult::Ok);
+    EXPECT_EQ(test::ReadFileText(install + kSep + "Ocean.htm"), page);
+    ExpectCopies(install + kSep + "Ocean" + kSep,
+                 {work_ + "wave.swf", builder_ + "Resource" + kSep + "display1.bmp",
+                  work_ + "credits.txt"});
 }
 
 TEST_F(BuildCommands, InstallerPackageCarriesSevenSlotsAndThePersonalisedPlayer) {
@@ -121,6 +152,10 @@
         EXPECT_EQ(r.trailer().slot(k).name, names[k - 1]) << "slot " << k;
     EXPECT_EQ(r.trailer().publisherName, "Tide Works");
     EXPECT_EQ(r.trailer().extraCount, 2);
+    std::string readme;
+    ASSERT_TRUE(r.ReadReadme(&readme));
+    EXPECT_EQ(readme, "Hi");
+    ExpectStartsWithStub(project_.InstallerPackageFilename, "Wovenset.exe");
 
     ASSERT_TRUE(CreateFolder(dir_ / "install"));
     // Files are extracted into install\Ocean, but the check at the end expects the page one level
@@ -129,6 +164,10 @@
     ASSERT_TRUE(CreateFolder(dest));
     ASSERT_TRUE(r.ExtractAll(dest, nullptr));
     EXPECT_EQ(ReadFileBytes(dest + kSep + "wave.swf"), movie_);
+    ExpectCopies(dest + kSep, {builder_ + "Resource" + kSep + "display1.bmp",
+                               builder_ + "Resource" + kSep + "left1.bmp", work_ + "readme.txt",
+                               work_ + "credits.txt"});
+    ExpectStartsWithStub(dest + kSep + "Ocean.exe", "Wovenplay.exe");
     PlayerSettings player;
     // The player copy is renamed after the wallpaper, and its appended settings must name this
     // project's page and publisher.
@@ -136,6 +175,31 @@
     EXPECT_EQ(player.pageName, "Ocean.htm");
     EXPECT_EQ(player.publisherName, "Tide Works");
     EXPECT_TRUE(test::PathExists(dir_ / "install" + kSep + "Ocean.htm"));
+}
+
+// Two extra files that differ in name, length and bytes must each be installed as their own copy,
+// from the wallpaper and from the installer package alike.
+TEST_F(BuildCommands, DifferentExtraFilesKeepTheirOwnBytes) {
+    Workspace ws(builder_);
+    WriteFileBytes(work_ + "notes.txt", PatternBytes(55, 11));
+    project_.ExtFileItems = {work_ + "credits.txt", work_ + "notes.txt"};
+
+    ASSERT_TRUE(BuildProjectableWallpaper(project_, ws).built);
+    SimplePackageReader simple;
+    ASSERT_TRUE(simple.Open(project_.WovenliteFilename));
+    ASSERT_TRUE(CreateFolder(dir_ / "simple"));
+    ASSERT_EQ(simple.ExtractPackage(dir_ / "simple", nullptr),
+              SimplePackageReader::ExtractResult::Ok);
+    ExpectCopies(dir_ / "simple" + kSep + "Ocean" + kSep, project_.ExtFileItems);
+
+    ASSERT_TRUE(BuildInstallerPackage(project_, ws).built);
+    SetupPackageReader setup;
+    ASSERT_TRUE(setup.Open(project_.InstallerPackageFilename));
+    ASSERT_TRUE(CreateFolder(dir_ / "setup"));
+    const std::string dest = dir_ / "setup" + kSep + "Ocean";
+    ASSERT_TRUE(CreateFolder(dest));
+    ASSERT_TRUE(setup.ExtractAll(dest, nullptr));
+    ExpectCopies(dest + kSep, project_.ExtFileItems);
 }
 
 // Each bad readme must give exactly one message and send the user back to the installer page, with
